The glyph shape tests let some wrong shapes through. The outline comparison skips curve control points, so a bent curve with correct end points passes. Its matrices are all plain rotations, so mixing up entries that a rotation makes equal or opposite also passes, and a failure does not say which matrix was used. Of the grey bitmap formats, only the 64-level one is tested, and on a single letter.

Please compare control points and contour counts with FreeType, include a matrix that is not a rotation and name the matrix in failures. Check row sizes and levels of the 1-bit and all three grey formats for printable ASCII glyphs other than the space.

The outline test walks the native records and keeps a point only when its `on` flag is true: a line point, the last point of a record, or every third point of a cubic. Everything else is dropped. On the FreeType side, the loop skips each point whose tag has bit 0 clear. Control points therefore disappear from both lists before anything is compared.

That leaves a real hole, because control points decide the shape of a curve. Take a quadratic record with a control point at (1, 2) and an end at (3, 0). The present lines store only (3, 0). If the library wrote the control point as (1, 5), they would still store only (3, 0) and the glyph would pass, although the curve bulges far too high. With control points collected, (1, 5) finds no FreeType point within tolerance and the test fails, as does (1, 2) when it is looked up in the other direction.

I keep the control points in a list of their own rather than adding them to the existing one. In a single pool, a control point written where an end point belongs could find a partner among FreeType's control points and hide the mistake. With two lists, a point must match one that plays the same role. The rule for deciding which points lie on the curve stays exactly as it is; the points it used to discard now go into the second list.

I expect the stricter comparison to hold for the library as it stands. The present check already requires every end point of a curve record to be a point that FreeType lists as on the curve. If the library split a quadratic curve at its implied midpoints, or turned it into cubics, those midpoints would appear as extra end points and fail today. The quadratic records must therefore already carry FreeType's control points in sequence. The platform header describes them the same way: control points, then the end point.

The tolerance can stay the same for both lists. Control points go through the same scaling and the same matrix as the points on the curve, so they have no additional source of error. One 26.6 unit plus 1e-9 covers FreeType's rounding to 1/64 pixel as well as it does now.

Neither side counts contours at present. The header promises one polygon per contour, and the existing loop already skips contours of a single point because they draw nothing. I count the remaining contours and compare that number with the number of polygons. This catches one contour delivered as two polygons that each close correctly, which comparing pooled points cannot notice. I do not compare the order of polygons, because nothing I rely on promises it.

The matrices have a similar weakness. The identity, the 30 degree turn and the quarter turn all have `m11` equal to `m22` and `m21` equal to minus `m12`. Code that used `m11` in place of `m22`, or derived one off-diagonal entry from the other, would give the right answer for all three.

I therefore want a fourth matrix whose entries are all different: 0.75, 0.125, 0.25, 0.5. Under the documented mapping, the point (8, 16) becomes (0.75 * 8 + 0.25 * 16, 0.125 * 8 + 0.5 * 16), which is (10, 9). If the library used `m11` where `m22` belongs, y would be 13 instead of 9, far outside the tolerance. With the three existing matrices, the same mistake changes nothing.

The values are chosen for precision too. Each is a multiple of 1/8, so it converts to 16.16 without rounding. The entries that multiply x and y add up to at most 1 for either output coordinate, so FreeType's half-unit rounding is never enlarged. A doubling matrix would have stretched that rounding to a full unit and put the tolerance under strain for no gain.

With four matrices, the trace needs to name the one in use. Today it prints only the family, the size and the character, so a failure in one matrix looks the same as a failure in another. Adding the four entries to the message is enough, and it changes no check.

The collecting and comparing code sits several loops deep, and doubling it there would make the test hard to read. I move it into small functions: one reads the parsed polygons, one reads a FreeType outline under a matrix, and one compares two lists in both directions. The assertions that each polygon has records and closes exactly on its start stay in the test body, because `ASSERT_FALSE` has to end the test and cannot do that from a function that returns a value.

The bitmap side has its own gap. The lines for the letter o request only `GGO_GRAY8_BITMAP`, check only that the peak is 64, and ignore what the filling call returns. The header also defines `GGO_GRAY2_BITMAP` with levels 0 to 4 and `GGO_GRAY4_BITMAP` with levels 0 to 16, both with rows padded to 4 bytes. I check the same letter in all three formats and expect peaks of 4, 16 and 64. Since the letter already has a fully covered pixel at 64 levels, the coarser scales should reach their top level as well.

For sizes, one helper can serve all four formats, because a row is the pixel width times the bits per pixel, rounded up to 32 bits. A box 21 pixels wide takes 4 bytes per row at 1 bit and 24 bytes at 8 bits. The helper compares the size query with that figure and returns nothing when they differ, so `GDI_ERROR` can never become a huge allocation. It also checks that the filling call returns the same size.

I run that helper over the glyphs 0x21 to 0x7E in the three DejaVu families at 32 pixels. Each bitmap must contain ink, and no grey value may exceed its format's top level. I do not demand a full peak from every glyph, since a thin stroke may not cover any pixel completely. I also leave out 12 pixels, where strokes are around one pixel wide and a demand for ink would depend on hinting. The space stays out of the loop because it has no ink, and its own check that the size is 0 remains in place.

@@ -1,5 +1,6 @@
-// The font layer against FreeType called directly: native outlines, widths, kerning, the
-// character-set tables, and the failure switch with the live counts.
+// The font layer against FreeType called directly: native outlines with their control points,
+// widths and kerning; then the bitmap formats, the character-set tables, and the failure switch
+// with the live counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,94 @@
   double m11, m12, m21, m22;
 };
 
+// The points of one outline, with the control points kept apart from those on the curve.
+struct OutlinePoints {
+  size_t contours = 0;
+  std::vector<PointD> on, control;
+};
+
+OutlinePoints native_points(const std::vector<NativePolygon>& polys) {
+  OutlinePoints out;
+  out.contours = polys.size();
+  for (const NativePolygon& p : polys) {
+    out.on.push_back(p.start);
+    for (const NativeRecord& r : p.records) {
+      for (size_t i = 0; i < r.points.size(); ++i) {
+        // A cubic record of 6 points is on the curve at indices 2 and 5. A quadratic record is on
+        // it only at its last point, because the points between its control points are implied and
+        // FreeType lists none.
+        bool on = r.kind == TT_PRIM_LINE || i + 1 == r.points.size() ||
+                  (r.kind == TT_PRIM_CSPLINE && i % 3 == 2);
+        (on ? out.on : out.control).push_back(r.points[i]);
+      }
+    }
+  }
+  return out;
+}
+
+OutlinePoints freetype_points(const FT_Outline& o, const Matrix& t) {
+  OutlinePoints out;
+  // contours[c] is the index of the last point of contour c.
+  for (int c = 0, first = 0; c < o.n_contours; ++c) {
+    const int last = o.contours[c];
+    if (last > first) {  // lone points draw nothing
+      ++out.contours;
+      for (int i = first; i <= last; ++i) {
+        // FreeType coordinates are 26.6 fixed point, so dividing by 64 gives pixels; for example,
+        // 640 becomes 10.0.
+        double x = o.points[i].x / 64.0, y = o.points[i].y / 64.0;
+        // Bit 0 of a tag marks an on-curve point.
+        bool on = (o.tags[i] & 1) != 0;
+        (on ? out.on : out.control).push_back({x * t.m11 + y * t.m21, x * t.m12 + y * t.m22});
+      }
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// Checking both directions makes the two sets match, so neither side can hold an extra point.
+// The number and the order of the points are not compared.
+void expect_same_points(const std::vector<PointD>& ours, const std::vector<PointD>& theirs,
+                        const char* what) {
+  auto near_one = [](const PointD& p, const std::vector<PointD>& set) {
+    return std::any_of(set.begin(), set.end(), [&](const PointD& q) {
+      // One 26.6 unit of slack, plus a little for floating-point error in the transform.
+      return std::abs(p.x - q.x) <= 1 / 64.0 + 1e-9 && std::abs(p.y - q.y) <= 1 / 64.0 + 1e-9;
+    });
+  };
+  for (const PointD& p : ours) EXPECT_TRUE(near_one(p, theirs)) << what << " " << p.x << "," << p.y;
+  for (const PointD& p : theirs) EXPECT_TRUE(near_one(p, ours)) << what << " " << p.x << "," << p.y;
+}
+
+// The grey formats hold one byte a pixel, from 0 to the top level.
+struct GreyFormat {
+  uint32_t format, top;
+};
+const GreyFormat greyFormats[] = {
+    {GGO_GRAY2_BITMAP, 4}, {GGO_GRAY4_BITMAP, 16}, {GGO_GRAY8_BITMAP, 64}};
+
+// The bitmap of one glyph; empty, with a failed check, when its size is not whole padded rows.
+std::vector<uint8_t> bitmap_of(HDC dc, uint32_t ch, uint32_t format, uint32_t bitsPerPixel) {
+  const MAT2 identity = mat2_of(1, 0, 0, 1);
+  GLYPHMETRICS gm{};
+  const uint32_t size = ZoPlatGetGlyphOutlineA(dc, ch, format, &gm, 0, nullptr, &identity);
+  // Each row is padded to a multiple of 32 bits.
+  const uint32_t rows = gm.gmBlackBoxY * ((gm.gmBlackBoxX * bitsPerPixel + 31) / 32 * 4);
+  EXPECT_EQ(size, rows);
+  if (size != rows) return {};
+  std::vector<uint8_t> bytes(size);
+  EXPECT_EQ(ZoPlatGetGlyphOutlineA(dc, ch, format, &gm, size, bytes.data(), &identity), size);
+  return bytes;
+}
+
 TEST(FontLayer, NativeOutlinesMatchFreeTypeForEveryAsciiGlyph) {
   const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
   // Identity, a 30 degree turn and a quarter turn, so both an inexact rotation and an exact
-  // integer one pass through the transform.
-  const Matrix turns[] = {{1, 0, 0, 1}, {c30, s30, -s30, c30}, {0, -1, 1, 0}};
+  // integer one pass through the transform. In all three m11 equals m22 and m21 equals -m12; the
+  // last matrix is no turn and has four different entries, so none can stand in for another.
+  const Matrix turns[] = {
+      {1, 0, 0, 1}, {c30, s30, -s30, c30}, {0, -1, 1, 0}, {0.75, 0.125, 0.25, 0.5}};
   for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
     FtFace ft(family);
     for (uint32_t ppem : {12u, 32u, 100u}) {
@@ -33,59 +117,30 @@
       for (const Matrix& t : turns) {
         MAT2 m = mat2_of(t.m11, t.m12, t.m21, t.m22);
         for (uint32_t ch = 0x21; ch < 0x7F; ++ch) {
-          SCOPED_TRACE(testing::Message() << family << " " << ppem << " '" << char(ch) << "'");
+          SCOPED_TRACE(testing::Message() << family << " " << ppem << " '" << char(ch) << "' by "
+                                          << t.m11 << " " << t.m12 << " " << t.m21 << " " << t.m22);
           GLYPHMETRICS gm;
           std::vector<NativePolygon> polys;
           // parse_native fails on a malformed buffer, and no later comparison would mean anything
           // then, so ASSERT ends this glyph.
           ASSERT_TRUE(parse_native(f.native(ch, m, &gm), &polys));
-          // On-curve points: starts, line points, spline ends, every third cubic point.
-          std::vector<PointD> ours;
           for (const NativePolygon& p : polys) {
-            ours.push_back(p.start);
             ASSERT_FALSE(p.records.empty());
             // Each polygon must close exactly: the last point of its last record equals its start,
             // with no tolerance.
             const PointD last = p.records.back().points.back();
             EXPECT_EQ(last.x, p.start.x);
             EXPECT_EQ(last.y, p.start.y);
-            for (const NativeRecord& r : p.records) {
-              for (size_t i = 0; i < r.points.size(); ++i) {
-                // A cubic record of 6 points is on the curve at indices 2 and 5. A quadratic
-                // record gives only its last point, because the points between its control points
-                // are implied and FreeType lists none.
-                bool on = r.kind == TT_PRIM_LINE || i + 1 == r.points.size() ||
-                          (r.kind == TT_PRIM_CSPLINE && i % 3 == 2);
-                if (on) ours.push_back(r.points[i]);
-              }
-            }
           }
           const FT_Outline* o = ft.outline(ch, ppem);
           ASSERT_NE(o, nullptr);
-          std::vector<PointD> theirs;
-          // c moves forward until contours[c], the last index of its contour, reaches i, so c
-          // always names the contour that holds point i.
-          for (int i = 0, c = 0; i < o->n_points; ++i) {
-            while (o->contours[c] < i) ++c;
-            int first = c == 0 ? 0 : o->contours[c - 1] + 1;
-            // Bit 0 of a tag marks an on-curve point. A contour of one point has contours[c] equal
-            // to its own first index.
-            if ((o->tags[i] & 1) == 0 || o->contours[c] == first) continue;  // lone points draw nothing
-            // FreeType coordinates are 26.6 fixed point, so dividing by 64 gives pixels; for
-            // example, 640 becomes 10.0.
-            double x = o->points[i].x / 64.0, y = o->points[i].y / 64.0;
-            theirs.push_back({x * t.m11 + y * t.m21, x * t.m12 + y * t.m22});
-          }
-          auto near_one = [](const PointD& p, const std::vector<PointD>& set) {
-            return std::any_of(set.begin(), set.end(), [&](const PointD& q) {
-              // One 26.6 unit of slack, plus a little for floating-point error in the rotation.
-              return std::abs(p.x - q.x) <= 1 / 64.0 + 1e-9 && std::abs(p.y - q.y) <= 1 / 64.0 + 1e-9;
-            });
-          };
-          // Checking both directions makes the two sets match, so neither side can hold an extra
-          // on-curve point. Counts and order are not compared.
-          for (const PointD& p : ours) EXPECT_TRUE(near_one(p, theirs)) << p.x << "," << p.y;
-          for (const PointD& p : theirs) EXPECT_TRUE(near_one(p, ours)) << p.x << "," << p.y;
+          const OutlinePoints ours = native_points(polys);
+          const OutlinePoints theirs = freetype_points(*o, t);
+          // One polygon for each contour that draws something.
+          EXPECT_EQ(ours.contours, theirs.contours);
+          // Two separate comparisons, so a control point cannot pass for a point on the curve.
+          expect_same_points(ours.on, theirs.on, "on-curve");
+          expect_same_points(ours.control, theirs.control, "control");
         }
       }
     }
@@ -133,6 +188,26 @@
   }
 }
 
+TEST(FontLayer, BitmapRowsAndLevelsForEveryAsciiGlyph) {
+  for (const char* family : {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
+    FontDC f(family, -32);
+    for (uint32_t ch = 0x21; ch < 0x7F; ++ch) {
+      SCOPED_TRACE(testing::Message() << family << " '" << char(ch) << "'");
+      // bitmap_of checks the sizes; the bytes must hold some ink as well.
+      const std::vector<uint8_t> bits = bitmap_of(f.dc, ch, GGO_BITMAP, 1);
+      EXPECT_TRUE(std::any_of(bits.begin(), bits.end(), [](uint8_t b) { return b != 0; }));
+      for (const GreyFormat& g : greyFormats) {
+        const std::vector<uint8_t> grey = bitmap_of(f.dc, ch, g.format, 8);
+        ASSERT_FALSE(grey.empty()) << g.top;
+        // A thin glyph need not cover any pixel fully, so the top level is only a limit here.
+        const uint32_t peak = *std::max_element(grey.begin(), grey.end());
+        EXPECT_GT(peak, 0u) << g.top;
+        EXPECT_LE(peak, g.top);
+      }
+    }
+  }
+}
+
 TEST(FontLayer, MetricsBitmapsAndMissingGlyphs) {
   FontDC f("DejaVu Sans", -32);
   TEXTMETRICA tm;
@@ -153,8 +228,8 @@
   EXPECT_LT(otm.otmsUnderscorePosition, 0);
   EXPECT_GT(otm.otmsUnderscoreSize, 0);
 
-  // Hinted bitmaps: 1-bit rows padded to 4 bytes, grey levels up to 64; ink where the
-  // outline is.
+  // Hinted bitmaps: 1-bit rows padded to 4 bytes, grey levels up to 4, 16 or 64 by format; ink
+  // where the outline is.
   const MAT2 identity = mat2_of(1, 0, 0, 1);
   GLYPHMETRICS gm;
   uint32_t size = ZoPlatGetGlyphOutlineA(f.dc, 'H', GGO_BITMAP, &gm, 0, nullptr, &identity);
@@ -165,11 +240,13 @@
   ASSERT_EQ(ZoPlatGetGlyphOutlineA(f.dc, 'H', GGO_BITMAP, &gm, size, bits.data(), &identity), size);
   // The most significant bit of the first byte is the top-left pixel.
   EXPECT_EQ(bits[0] & 0x80, 0x80);  // the left stem starts at the box's corner
-  uint32_t greySize = ZoPlatGetGlyphOutlineA(f.dc, 'o', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
-  std::vector<uint8_t> grey(greySize);
-  ZoPlatGetGlyphOutlineA(f.dc, 'o', GGO_GRAY8_BITMAP, &gm, greySize, grey.data(), &identity);
-  // A peak of exactly 64 shows that some pixel is fully covered and that the scale stops at 64.
-  EXPECT_EQ(*std::max_element(grey.begin(), grey.end()), 64);
+  for (const GreyFormat& g : greyFormats) {
+    const std::vector<uint8_t> grey = bitmap_of(f.dc, 'o', g.format, 8);
+    ASSERT_FALSE(grey.empty()) << g.top;
+    // A peak of exactly the top level shows that some pixel is fully covered and that the scale
+    // stops there.
+    EXPECT_EQ(uint32_t(*std::max_element(grey.begin(), grey.end())), g.top);
+  }
   // A glyph with no ink needs no buffer, so the size query returns 0 and not GDI_ERROR.
   EXPECT_EQ(ZoPlatGetGlyphOutlineA(f.dc, ' ', GGO_BITMAP, &gm, 0, nullptr, &identity), 0u);
 
